The banner fuzz harness runs only ComposeBanner. PreviewBanner promises the bytes that a composition would write, the number of description lines found, the template used, and a banner file that is neither created nor written, but this harness holds it to none of that. A preview that drifts from the real banner, or that touches the file, would go unnoticed here. For each non-empty input, the preview should be checked against the same model as the composition. The fuzzer should be able to try it with and without an old banner file on disk. The existing composition checks must stay, and the parts of the input must keep their order.

The harness splits an input into a flag byte, an archive name, a description list and a template, writes the files and calls ComposeBanner. It then compares the banner file with the string from ModelBanner. PreviewBanner reads the same inputs and promises the same bytes without writing them, yet nothing here calls it. The model already knows the right answer for the preview, so the missing part is mostly a second comparison.

The preview's contract has four parts that I can check. The outcome is what ComposeBanner would say, apart from banner file failures. The banner string holds the bytes the file would get. The remaining two are the count of description lines and the template's path. On top of that comes the promise that the banner file is neither created nor written, which needs its own setup on disk.

I could compare the preview with the output of ComposeBanner instead of with the model. That would be shorter, but the two functions probably share most of their code, so a common mistake would pass. The model is written separately, and it is already the reference for the composition. I therefore compute it once per input and hold both results against it.

ModelBanner returns only a string today, and the string does not directly tell how many description lines went into it. A template without a marker line shows no descriptions at all, even when the archive has some. So the function has to return the number of stored lines next to the banner. I use a small struct for this, and the two return statements fill it with zero for the plain template and with stored.size() otherwise.

That count also settles the template. The model takes the plain branch exactly when stored is empty, so zero stored lines means PlainTemplate and anything else means DescTemplate. A separate flag in the struct would only repeat this. I compare the paths through View(), because comparing two BoundedText values directly can be ambiguous under C++20's reversed operator== candidates.

The count needs some care at the limit. The model stores at most 100 lines, while the preview's field is described as the archive's lines found in the list. That wording does not say whether the count stops at the limit. With 150 matching lines, the model holds 100, and the preview might reasonably say 100 or 150. I cap the preview's number at the same limit before comparing, so both readings pass and every count below 100 is still checked exactly. The limit gets a name, because two places now depend on it.

For the untouched file there are two different failures to catch: creating a file that was absent, and changing one that was present. One fixed setup would catch only one of them. Bit 2 of the flag byte is unused, so I let it decide whether an old banner file is there before the preview. The alternative is to run the preview twice per input, but that costs extra work each time, and the fuzzer can easily flip a bit. Inputs that already have bit 2 set still split into the same name, list and template.

The old file's content has to be something a composition cannot produce, or a preview that wrongly wrote the file could leave the same bytes behind. Every line the model adds ends with CR LF, so "old banner" without a line end can never be a composed banner. After the preview, I check first that the file exists exactly when it did before, and then that its bytes are unchanged.

The first example is flag byte 0x01, the name "A.ZIP", the list "A.ZIP tools\r\n" and the template "hello\r\n". The model stores one line, and since the template has no marker line, the banner is "hello\r\n". Under the present lines, only the file written by ComposeBanner is compared with that. Under the new lines, the preview must also give "hello\r\n", report one description line and name DescTemplate, and there must still be no banner file after it runs.

The second example is flag byte 0x04 with the same name, list and template. Descriptions are off, so nothing is stored and the model gives "PLAIN\r\nhello\r\n". Today bit 2 has no effect. With the change, the banner file holds "old banner" before the preview, and the preview must give the plain bytes, zero description lines and PlainTemplate. Afterwards the file must still hold exactly those ten bytes.

The order of the calls matters. The preview runs after the files and UseDescriptions are set, and before ComposeBanner, so its file check is not confused by a fresh composition. The composition then starts either with no banner file or with the old one, instead of with whatever the previous input left. This makes a single input easier to reproduce. With an empty description template in use, the old bytes also show whether ComposeBanner really clears the file.

Both existing checks on the composition keep their messages and their meaning. Each new check has its own message, so that a stop says which part of the preview's promise is broken. I leave failing outcomes out, because the harness always writes both templates and expects every composition to succeed. The preview must therefore succeed as well. The comment at the top has to describe the new bit and the preview, since it is the description of the input format.

@@ -1,8 +1,9 @@
-// Banner composition. The input is a flag byte (bit 0: descriptions in use; bit 1: no
-// description list on disk), the archive name and the description list, each ended by a
-// NUL byte, then the template. The template is the description template, and with a first
-// line "PLAIN" the plain one, so the banner shows which was used. The banner file must be
-// what a model of the composition gives.
+// Banner composition and its preview. The input is a flag byte (bit 0: descriptions in use;
+// bit 1: no description list on disk; bit 2: an old banner file is there before the
+// preview), the archive name and the description list, each ended by a NUL byte, then the
+// template. The template is the description template, and with a first line "PLAIN" the
+// plain one, so the banner shows which was used. The banner file must be what a model of
+// the composition gives; the preview must give the same and leave the banner file alone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "banner/banner.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/test_support.h"
 
 namespace {
 
@@ -40,8 +42,17 @@
   return folded == "#DESCRIPTION#";
 }
 
-std::string ModelBanner(std::string_view name, std::string_view list, std::string_view text,
-                        bool use_list) {
+// The most description lines of one archive that a banner takes from the list.
+constexpr std::size_t kMaxStored = 100;
+
+/// What the model gives for one input.
+struct Model {
+  std::string banner;
+  std::size_t stored_lines = 0;  // the archive's lines; none when the plain template is used
+};
+
+Model ModelBanner(std::string_view name, std::string_view list, std::string_view text,
+                  bool use_list) {
   name = name.substr(0, 67);
   std::vector<std::string> stored;
   bool in_entry = false;
@@ -49,7 +60,7 @@
        use_list ? fuzz::ModelLines(list, 255) : std::vector<std::string>{}) {
     if (line.substr(0, 2) != "  ") in_entry = false;
     if (line.substr(0, name.size()) == name) in_entry = true;
-    if (in_entry && stored.size() < 100) stored.push_back(line.substr(0, 79));
+    if (in_entry && stored.size() < kMaxStored) stored.push_back(line.substr(0, 79));
   }
   std::string banner;
   if (stored.empty()) {
@@ -57,7 +68,7 @@
          fuzz::ModelLines(std::string(kPlainMark) + std::string(text), 255)) {
       banner += line + "\r\n";
     }
-    return banner;
+    return Model{banner, 0};
   }
   const std::string rule = " " + std::string(12, '\xC4') + " " + std::string(65, '\xC4');
   for (const std::string& line : fuzz::ModelLines(text, 255)) {
@@ -68,7 +79,32 @@
     banner += " Filename     Description\r\n" + rule + "\r\n";
     for (const std::string& description : stored) banner += " " + description + "\r\n";
   }
-  return banner;
+  return Model{banner, stored.size()};
+}
+
+// The old banner file. Every line of a composed banner ends with CR LF, so no composition
+// gives these bytes.
+constexpr std::string_view kOldBanner = "old banner";
+
+/// Holds the preview against the model, and the banner file against what it was before:
+/// the old one, or none.
+void CheckPreview(std::string_view name, const Model& model, bool old_banner) {
+  const std::string banner_path = fuzz::ScratchDir() + "/BANNER$$.TMP";
+  remove(banner_path.c_str());
+  if (old_banner) fuzz::WriteFile(banner_path, kOldBanner);
+
+  const banner::Preview preview = banner::PreviewBanner(inputs, name);
+  fuzz::Check(preview.outcome.Composed(), "preview failed");
+  fuzz::Check(preview.banner == model.banner, "preview differs from the model");
+  // The preview may count lines past the most that a banner takes.
+  fuzz::Check(std::min(preview.description_lines, kMaxStored) == model.stored_lines,
+              "preview counts other description lines than the model");
+  const Text79& used = model.stored_lines == 0 ? inputs.PlainTemplate : inputs.DescTemplate;
+  fuzz::Check(preview.template_file.View() == used.View(), "preview names the wrong template");
+
+  const auto after = platform::testing::ReadFile(banner_path);
+  fuzz::Check(after.has_value() == old_banner, "preview created or removed the banner file");
+  fuzz::Check(!old_banner || *after == kOldBanner, "preview wrote the banner file");
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
   if (size == 0) return 0;
   const bool use_descriptions = (data[0] & 1) != 0;
   const bool list_present = (data[0] & 2) == 0;
+  const bool old_banner = (data[0] & 4) != 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view name = TakePart(input);
   const std::string_view list = TakePart(input);
@@ -99,9 +136,11 @@
   fuzz::WriteFile(dir + "/KELVO.ASC", std::string(kPlainMark) + std::string(text));
   inputs.UseDescriptions = use_descriptions;
 
+  const Model model = ModelBanner(name, list, text, use_descriptions && list_present);
+  CheckPreview(name, model, old_banner);
+
   fuzz::Check(banner::ComposeBanner(inputs, name).Composed(), "composition failed");
   const std::string banner = fuzz::ReadFile(dir + "/BANNER$$.TMP");
-  fuzz::Check(banner == ModelBanner(name, list, text, use_descriptions && list_present),
-              "banner differs from the model");
+  fuzz::Check(banner == model.banner, "banner differs from the model");
   return 0;
 }
